In a language file, a line whose key names a collection item without a property, such as a toolbar button, is already taken as that item's caption and noted as adjusted. A line that names just a component, such as `Button1='OK'`, is refused, although its meaning is just as clear. Importing should take such a line as the component's caption where it has one, and note it as adjusted too.

`ImportLine` first calls `Resolve` with the path exactly as the key gives it. If that finds nothing, it looks for the last `[` in the path, and when there is none it returns false at once. Only a path with a bracket gets the two further attempts: one with `.Strings` put before the bracket, for a line of a string list, and one with `.Caption` put after the last `]`, which sets `adjusted`. The early return belongs to the string list attempt, because that attempt needs an index, but it also cuts off the caption attempt, which does not.

With the path `Button1`, the first `Resolve` looks for a property of that very name and finds none, `rfind('[')` gives `npos`, and the line is refused. Under the new code `ResolveLine` answers `kNone` for the same path, then `ResolveCaption` asks for `Button1.Caption`. If the button has that entry, the line is taken with `adjusted` set to true. The path `ToolBar1.Buttons[0]` goes the same way as today: `ToolBar1.Buttons.Strings[0]` is tried first, then `ToolBar1.Buttons[0].Caption`.

I give each fallback its own function, so that the bracket condition sits only with the attempt that needs it. The smaller alternative is to keep both blocks inline and wrap the first one in a bracket test, but then the caption block would have to deal with a missing `]` as well: `close + 1` wraps to 0 there, and `.Caption` would land in front of the path. `ResolveCaption` therefore picks the insertion point explicitly, which is after the last `]` if there is one and otherwise the end of the path. I do not add a similar guess for `Text`, because the contract of `ImportLanguages` speaks only of the `.Caption` fallback for adjusted lines, and a second guess would make that contract incomplete.

The order of attempts matters and stays as it is: the exact path wins, then the string list line, then the caption. A misspelt key such as `Button1.Captoin` now leads to one more lookup, for `Button1.Captoin.Caption`, which should find nothing, so the line is still refused. A component without a caption in the tree is refused as well. The entry found still has to pass `Takes`, so the shorter key gives a file no access to a property that its full key would not reach. If `Takes` refuses the value, the function returns false even though `adjusted` is already true; the bracketed fallback behaves like this today, and the caller probably looks at `adjusted` only for a line that was taken.

A test should import `Button1='OK'`, then check that the caption arrives and that the line is listed as adjusted and not as rejected. It should also pin that a key naming an unknown component stays rejected, that a full `Button1.Caption` key is not listed as adjusted, and that a toolbar item's shortened key still works. The form's own class name as a key is worth a case too, since I expect `Resolve` to map it to the form and so reach the form's title.

@@ -291,14 +291,9 @@
     PathOfKey(key, fPath);
     const std::string& path = fPath;
     std::size_t at = Resolve(path, false);
+    if (at == kNone) at = ResolveLine(path);
     if (at == kNone) {
-      const std::size_t bracket = path.rfind('[');
-      if (bracket == std::string::npos) return false;
-      at = Resolve(path.substr(0, bracket) + ".Strings" + path.substr(bracket), true);
-    }
-    if (at == kNone) {
-      const std::size_t close = path.rfind(']');
-      at = Resolve(path.substr(0, close + 1) + ".Caption" + path.substr(close + 1), false);
+      at = ResolveCaption(path);
       adjusted = at != kNone;
     }
     if (at == kNone || !Takes(at, value)) return false;
@@ -355,6 +350,22 @@
     }
     fNext = at + 1;
     return at;
+  }
+
+  // The line of a string list that a path names by the list alone: "Memo1.Lines[2]" is
+  // "Memo1.Lines.Strings[2]". kNone for a path without an index.
+  std::size_t ResolveLine(const std::string& path) {
+    const std::size_t bracket = path.rfind('[');
+    if (bracket == std::string::npos) return kNone;
+    return Resolve(path.substr(0, bracket) + ".Strings" + path.substr(bracket), true);
+  }
+
+  // The caption of what a path names without a property: an item of a collection
+  // ("ToolBar1.Buttons[0]") or, where the path has no index, a component ("Button1").
+  std::size_t ResolveCaption(std::string path) {
+    const std::size_t close = path.rfind(']');
+    path.insert(close == std::string::npos ? path.size() : close + 1, ".Caption");
+    return Resolve(path, false);
   }
 
   // Every property of the scratch tree by its path, once: a file's lines then find their entry
